Each kind of benchmark picture exists in exactly one layout: the seeds, the tile arrangement and the wave are fixed in the code. A decoder timing may therefore reflect one lucky or unlucky layout, and checking that means changing the source.

Let whoever runs the benchmarks choose another layout of the same kinds by setting the environment variable `R42_BENCH_VARIANT` to any text. The same text must select the same layout again, and it must apply to all five kinds. With the variable unset or empty, the pictures stay as they are today, so existing timings remain comparable.

Every picture is fully determined by its kind, width and height. `FillFlat` seeds its generator with 42, `FillNoise` with 7 and `FillEscapes` with 1234. `FillMixed` picks its tiles by hashing tile coordinates that start at zero, and `FillDithered` has no random part at all. That is right for comparing two runs, but it leaves no way to ask whether a timing depends on the particular layout.

The layout matters most where few random draws decide the whole picture. `FillFlat` places twelve rectangles and two disks, so one seed fixes how much edge and how much plain background there is. `FillMixed` works in 128 x 128 tiles, so a 256 x 256 picture holds only four of them. The percentages in its comment are then hardly more than a tendency, and another draw can give quite another mixture.

The callers reach all this through `MakePicture(kind, width, height)`, from several benchmark programs and from the tool that makes a single picture. A fourth parameter would change the declaration and would need an option in each of those programs. An environment variable reaches all of them at once through `MakePicture`, with no signature change, and it suits a setting that a person turns on for one session.

The value could be a number, but then I would have to decide what to do with "12x", with a minus sign or with a value that is too large. Quietly falling back to the standard pictures would be the worst answer, because someone would believe that they had timed another layout. I therefore accept any text and fold its bytes into a 64-bit salt with `Scramble`, which the file already has. No text is malformed that way, and "0" is simply one more variant.

Salt 0 has to mean the standard pictures. `VariantSalt` starts at 0 and returns that when the variable is absent. An empty value runs the loop zero times and also gives 0. For other text the first byte already yields a non-zero salt, because `Scramble` maps only 0 to 0 and its argument there is a byte plus a large constant. A longer text could land on 0 only by a chance of about one in 2^64, which I accept.

For the three generators seeded with a constant, I XOR the salt into the seed. XOR with 0 leaves 42, 7 and 1234 unchanged, so the standard streams are untouched. The rules by which the pixels are drawn do not depend on the seed, so a variant is still twelve rectangles and two disks, still random indices, or still short runs with a few differing pixels between them.

For the mixed picture I considered giving `Hash` another argument, but that would touch each of its calls. It is simpler to treat the tiles as an endless plane and to let the salt choose where the picture starts on it. Adding an origin to `tx` and `ty` changes the tile number computed by `Hash(tx, ty, 1) % 100`. The other draws that use tile coordinates should move with it. Pixel positions within a tile do not move, since `ly` still comes from `y % kTile`.

I keep each origin coordinate below 4096. `Hash` shifts its first argument left by 40 bits, so only the low 24 bits of that argument survive, and its second argument starts at bit 20. Small origins keep the tile coordinates well inside those ranges. Two 12-bit values still give about 16 million starting tiles, which is plenty for this purpose. Two texts can share an origin, but that is very unlikely.

The dithered picture has no seed to change, so the wave is what I can vary. The comment says that `sin(a + b)` is split into column and row tables, so adding a constant phase to `a` alone shifts the whole wave. The ramp and the dither thresholds stay where they are. A phase only moves a sine and does not enlarge it, so the documented range of about 13 to 255 still holds.

An example shows the standard case. With the variable unset, the salt is 0, the phase is 0.0 and the tile origin is (0, 0). In a dithered picture 100 pixels wide, column 50 has `a` equal to 0.75 of `kTwoPi`, so `col_sin` is about -1, both today and afterwards. Adding 0.0 to a finite value returns that value, so no rounding creeps in either. `FillFlat` still seeds with 42.

Now take a text whose salt happens to be 0x8000000000002003. The phase is half of `kTwoPi`, so the same column gets a `col_sin` of about +1. The tile origin is (3, 2), so a 256 x 256 mixed picture shows tiles (3, 2) to (4, 3), where today it shows (0, 0) to (1, 1). The flat seed becomes 0x8000000000002029 instead of 42, and the noise seed becomes 0x8000000000002004 instead of 7.

I read the variable in `MakePicture`, after the size checks, and hand the salt to the fill functions as a parameter. They stay plain functions of their arguments, and the environment is consulted in a single place. I do not keep the value in a static, because reading it costs nothing beside filling a picture, and a test can then change it between calls. Microsoft's compiler warns about `getenv`, so I suppress that one warning locally, in case the Windows build treats warnings as errors.

`KindName` must keep its texts, because one tool compares them with a name given by the user, and the host benchmark builds result names and file names from them. A variant therefore appears under the ordinary kind name. Whoever compares variants has to note which text was set and should probably use a separate directory for written picture files.

A test should pin the standard case first: for each kind, the unset variable and an empty value must give equal vectors. Next, one text used twice must give identical bytes. For the differences, two fixed texts on a picture of moderate size, say 256 x 256, should give different noise, since a tiny picture can coincide by chance. An invalid size must still return an empty vector with the variable set, which follows from the checks standing before the salt is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace r42_bench {
@@ -37,6 +38,45 @@
     return Scramble((uint64_t{a} << 40) ^ (uint64_t{b} << 20) ^ c ^ 0x5DEECE66Du);
 }
 
+// Set to any text, this environment variable selects another layout of every
+// kind of picture; the same text always selects the same one. Unset or empty,
+// it leaves the standard pictures, whose timings can be compared over time.
+constexpr char kVariantVariable[] = "R42_BENCH_VARIANT";
+
+// The text of the variable folded into 64 bits, or 0 for the standard
+// pictures. Any text will do, so there is no malformed value to report.
+uint64_t VariantSalt() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is used up before returning
+#endif
+    const char* text = std::getenv(kVariantVariable);
+    uint64_t salt = 0;
+    if (text == nullptr) return salt;
+    for (; *text != '\0'; ++text) {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        salt = Scramble((salt ^ byte) + 0x9E3779B97F4A7C15u);
+    }
+    return salt;
+}
+
+// How far a variant shifts a wave, in radians: 0 for salt 0, else somewhere
+// within one period.
+double WavePhase(uint64_t salt) {
+    return kTwoPi * static_cast<double>(salt >> 32) / 4294967296.0;
+}
+
+// The tile a variant's top left corner shows, on an endless plane of tiles:
+// (0, 0) for salt 0. Below 4096 each way, so that Hash keeps every bit.
+struct TileOrigin {
+    uint32_t x;
+    uint32_t y;
+};
+
+TileOrigin FirstTile(uint64_t salt) {
+    return TileOrigin{static_cast<uint32_t>(salt & 0xFFFu),
+                      static_cast<uint32_t>((salt >> 12) & 0xFFFu)};
+}
+
 uint8_t ClampToIndex(double v) {
     if (v <= 0.0) return 0;
     if (v >= 255.0) return 255;
@@ -53,11 +93,13 @@
 
 // A diagonal ramp with a gentle wave over it, between about 13 and 255,
 // dithered between neighbouring levels. sin(a + b) is split into column and
-// row tables so the inner loop does no trigonometry.
-void FillDithered(uint32_t width, uint32_t height, uint8_t* out) {
+// row tables so the inner loop does no trigonometry. A variant shifts the
+// wave; the ramp and the dither thresholds stay where they are.
+void FillDithered(uint32_t width, uint32_t height, uint64_t salt, uint8_t* out) {
+    const double phase = WavePhase(salt);
     std::vector<double> col_sin(width), col_cos(width);
     for (uint32_t x = 0; x < width; ++x) {
-        const double a = kTwoPi * 1.5 * x / width;
+        const double a = kTwoPi * 1.5 * x / width + phase;
         col_sin[x] = std::sin(a);
         col_cos[x] = std::cos(a);
     }
@@ -78,8 +120,11 @@
 }
 
 // Tiles of 128 x 128: 45% photo-like (a smooth field with a little noise),
-// 30% flat, 25% lines of 5 x 7 glyphs in dark ink on light paper.
-void FillMixed(uint32_t width, uint32_t height, uint8_t* out) {
+// 30% flat, 25% lines of 5 x 7 glyphs in dark ink on light paper. What a tile
+// holds depends on its place in the plane of tiles, and a variant shows
+// another part of that plane.
+void FillMixed(uint32_t width, uint32_t height, uint64_t salt, uint8_t* out) {
+    const TileOrigin first = FirstTile(salt);
     constexpr uint32_t kTile = 128;
     constexpr uint8_t kInk = 16;
     constexpr uint8_t kPaper = 240;
@@ -90,12 +135,12 @@
         row_ramp[y] = std::sin(kTwoPi * 1.3 * y / height);
     }
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t ty = y / kTile;
+        const uint32_t ty = first.y + y / kTile;
         const uint32_t ly = y % kTile;
         const uint32_t text_line = ly / 14;  // glyph rows 3..9 of each 14
         const uint32_t glyph_row = ly % 14;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t tx = x / kTile;
+            const uint32_t tx = first.x + x / kTile;
             const uint32_t tile = static_cast<uint32_t>(Hash(tx, ty, 1) % 100);
             uint8_t index;
             if (tile < 45) {
@@ -123,9 +168,9 @@
 
 // A plain background with twelve rectangles and two disks over it, each of
 // one index and each at least an eighth of the picture across.
-void FillFlat(uint32_t width, uint32_t height, uint8_t* out) {
+void FillFlat(uint32_t width, uint32_t height, uint64_t salt, uint8_t* out) {
     std::fill(out, out + size_t{width} * height, uint8_t{200});
-    SplitMix64 rng(42);
+    SplitMix64 rng(uint64_t{42} ^ salt);
     for (int i = 0; i < 12; ++i) {
         const uint32_t x0 = rng.Below(width);
         const uint32_t y0 = rng.Below(height);
@@ -154,8 +199,8 @@
     }
 }
 
-void FillNoise(uint32_t width, uint32_t height, uint8_t* out) {
-    SplitMix64 rng(7);
+void FillNoise(uint32_t width, uint32_t height, uint64_t salt, uint8_t* out) {
+    SplitMix64 rng(uint64_t{7} ^ salt);
     const size_t count = size_t{width} * height;
     for (size_t i = 0; i < count; i += 8) {
         uint64_t bits = rng.Next();
@@ -166,8 +211,8 @@
 
 // Between two runs of 1 to 8 repeats, 0 to 4 pixels that each differ from
 // the one before: coded, an escape pair every 2 to 6 bytes, at random.
-void FillEscapes(uint32_t width, uint32_t height, uint8_t* out) {
-    SplitMix64 rng(1234);
+void FillEscapes(uint32_t width, uint32_t height, uint64_t salt, uint8_t* out) {
+    SplitMix64 rng(uint64_t{1234} ^ salt);
     const size_t count = size_t{width} * height;
     size_t i = 0;
     uint8_t v = 100;
@@ -204,22 +249,24 @@
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t h = static_cast<uint32_t>(height);
     if (h > std::numeric_limits<size_t>::max() / w) return {};
+    // Read on every call, so a change of the variable takes effect at once.
+    const uint64_t salt = VariantSalt();
     std::vector<uint8_t> pixels(size_t{w} * h);
     switch (kind) {
         case PictureKind::kDithered:
-            FillDithered(w, h, pixels.data());
+            FillDithered(w, h, salt, pixels.data());
             break;
         case PictureKind::kMixed:
-            FillMixed(w, h, pixels.data());
+            FillMixed(w, h, salt, pixels.data());
             break;
         case PictureKind::kFlat:
-            FillFlat(w, h, pixels.data());
+            FillFlat(w, h, salt, pixels.data());
             break;
         case PictureKind::kNoise:
-            FillNoise(w, h, pixels.data());
+            FillNoise(w, h, salt, pixels.data());
             break;
         case PictureKind::kEscapes:
-            FillEscapes(w, h, pixels.data());
+            FillEscapes(w, h, salt, pixels.data());
             break;
     }
     return pixels;
